The adapter configuration, the device scan and the MIT stream keep their progress on the link, and their step rules do not put it back when the step is started again. A configuration started right after a finished one sends only AT+AT and still announces success. A scan begins where the last one stopped, so it can miss motors. A stream that is refused from the start may say nothing, because the previous stream already logged its refusal. Starting any of these three steps should begin a fresh run, whatever the previous run left behind.

Three of the link's steps run over more than one exchange or pass, and each remembers its progress in members of `otaThread`. The configuration counts in `m_atIndex`, the scan in `m_probeCounter`, `m_probeGroup`, `m_firstProbe` and `m_probeSendNext`, and the MIT stream in `m_mitRefusalLogged`. Those members outlive the run that wrote them. The rules treat them as if each run found them in their initial state, which holds for the first run of a link and not necessarily for later ones.

The configuration shows this most clearly. The OK to command 4 makes `fetch_add` leave the index at 5, and the start action of `STEP_CONFIG` sends whatever command the index names. The index goes back to 0 only in the start of `STEP_INCONFIG`. So the configuration is correct only when that other step has run first, and the rule for `STEP_CONFIG` does not enforce this.

Take a second `STEP_CONFIG` started directly after a complete one, at 921600 baud. Today `atCommand(5, 921600)` reaches the default case and returns `AT+AT`. The adapter answers OK, `fetch_add` returns 5, the test `>= 4` holds, and `OTA_STA_CONFIG_SUCCESS` is announced although no configuration command was sent. With the new rule the same start stores 0, sends `AT+CAN_MODE=0`, and works through to `AT+USART_PARAM=921600,0,0,0` before it announces success.

A run that timed out midway is the quieter variant. If the adapter never answers command 2, the index stays at 2, and a direct restart begins with `AT+CAN_FILTER0=1,0,0,0`. Mode and frame format are then skipped, which matters if the adapter was unplugged or reset in between. Starting at command 0 every time costs at most a few short exchanges and leaves the adapter in a known state.

I therefore put the reset into the start action of `STEP_CONFIG`. This is safe because start does not run again for the commands in between: when `onAnswer` returns the same step, the step simply stays current, and `onAnswer` sends the next command itself. The reset in `STEP_INCONFIG` then has no purpose, so it goes. `m_atIndex` is atomic, so it does not matter which thread performs the start.

The false success also has a second cause, which is the shape of `atCommand`. It mixes the five configuration commands with the probe and `AT+CG` under one numbering, and an index past the sequence silently becomes a harmless probe. I split these apart. The probe and the `AT+CG` command get their own small functions, and the sequence becomes a list whose size decides when the run is over. The literal 4 in `onAnswer` disappears, so extending the sequence later means touching only the list. The bytes and the order on the wire stay the same.

The scan has the same problem in its pass action. Suppose a scan is abandoned just after it picked ID 16 and before it sent the request. Then `m_probeSendNext` is true, `m_probeId` is 16, the counter is 3 and the group is 0. The next scan sends its first request to 16 and then picks 3 * 8 + 0 = 24. It should begin with 1 and then 8. A scan abandoned later resumes correspondingly later, and a motor whose ID was covered only in the earlier part is missed.

A finished scan leaves its counters behind as well, since neither the rule's start nor the beginning of its pass puts them back. It is conceivable that the loop in `otaThread` resets them when it picks up a step, and that still has to be checked. Even so, a second reset to the same values does no harm, and I prefer the rule to guarantee its own starting point instead of depending on such an arrangement.

For the scan I cannot simply copy the configuration's solution. A start action runs on the thread that starts the step, while the scan counters and the refusal flag are plain members reserved for the link thread. Writing them from start would be a data race with a pass of the step being replaced. Resetting them in `ended` would stay on the right thread, but `ended` is not called when another step replaces the scan, and that is exactly the abandoned case.

So the start action only raises an atomic flag, and the next pass takes the flag and resets the state on the link thread. I wrap this in a small class, `FreshStart`, because two rules need it. It holds the flag through a `std::shared_ptr`, since the rules and their `std::function` members are copied into the link's table and every copy must refer to the same flag. Adding an atomic member to `otaThread` would also work, but this state concerns only the rules, so it can stay with them.

The order of events on a start deserves a look. The step becomes current before its start action runs, so one pass may slip in before the flag is raised. That pass would still act on the old counters, and the following pass would then start over. The window is far shorter than the 10 ms poll, and the flag is never lost, because `take` clears it only by exchanging it. I accept that in return for leaving the step machine alone.

The MIT stream needs the same treatment for a smaller reason. `m_mitRefusalLogged` is cleared only by a frame that goes out. If one stream ends while its set-points are refused, the flag stays true, and a later stream that is refused from its first pass posts no error at all. The user then starts a stream, the motor does not move, and no reason appears. Clearing the flag on the first pass after a start gives each refused stream its own line, while a stream that stays refused still logs once and not on every 50 ms pass.

Some comments have to follow the behaviour. The one at `m_firstProbe` says that the group is put back only once, which becomes once per scan. The overview at the top should say that a start puts the shared state back and how the passing steps do it. The first scan on a new link behaves as before, because the reset writes the values these members are initialised with.

Tests should pin the restarts. Two configurations in a row without `STEP_INCONFIG` between them should each send five commands beginning with `AT+CAN_MODE=0`, and so should a run after one that timed out midway. A scan started after an abandoned scan, and one after a finished scan, should both send their first two requests to 1 and 8. Two refused streams in a row should post two error lines, and a single refused stream left running for several passes should post one.

@@ -5,9 +5,14 @@
  * OK; the motor steps send frames built by MotorFrames and mostly wait for a feedback frame to the
  * host. The scan and the MIT stream are passing steps whose pass action runs on each poll. The
  * rules work directly on otaThread's members, so the state they share, such as the AT index, probe
- * counters and refusal flag, lives on the link.
+ * counters and refusal flag, lives on the link. That state outlives a run, so every start of the
+ * configuration, the scan or the MIT stream puts it back: the configuration in its start action,
+ * the two passing steps through a FreshStart, which the next pass takes on the link thread.
  */
 #include "link/coresteps.h"
+
+#include <atomic>
+#include <memory>
 
 #include "link/canprotocol.h"
 #include "link/linkstates.h"
@@ -16,27 +21,44 @@
 
 namespace {
 
-// AT commands of the adapter's configuration sequence, by index.
-QByteArray atCommand(int index, int baudRate) {
-    // Index 5 has no case and falls through to AT+AT, which the init step sends as a probe; index
-    // 4 carries the configured line rate, so 921600 gives AT+USART_PARAM=921600,0,0,0.
-    switch (index) {
-        case 0:
-            return QByteArrayLiteral("AT+CAN_MODE=0\r\n");
-        case 1:
-            return QByteArrayLiteral("AT+CAN_FRAMEFORMAT=1,0,1,0\r\n");
-        case 2:
-            return QByteArrayLiteral("AT+CAN_FILTER0=1,0,0,0\r\n");
-        case 3:
-            return QByteArrayLiteral("AT+CAN_BAUD=1000000\r\n");
-        case 4:
-            return "AT+USART_PARAM=" + QByteArray::number(baudRate) + ",0,0,0\r\n";
-        case 6:
-            return QByteArrayLiteral("AT+CG\r\n");
-        default:
-            return QByteArrayLiteral("AT+AT\r\n");
+// A plain probe that any working adapter answers with OK.
+QByteArray probeCommand() {
+    return QByteArrayLiteral("AT+AT\r\n");
+}
+
+// Sent by STEP_INCONFIG, ahead of the configuration sequence.
+QByteArray inconfigCommand() {
+    return QByteArrayLiteral("AT+CG\r\n");
+}
+
+// The adapter's configuration sequence, in the order STEP_CONFIG sends it. The last command
+// carries the configured line rate, so 921600 gives AT+USART_PARAM=921600,0,0,0.
+QVector<QByteArray> configCommands(int baudRate) {
+    return {
+        QByteArrayLiteral("AT+CAN_MODE=0\r\n"),
+        QByteArrayLiteral("AT+CAN_FRAMEFORMAT=1,0,1,0\r\n"),
+        QByteArrayLiteral("AT+CAN_FILTER0=1,0,0,0\r\n"),
+        QByteArrayLiteral("AT+CAN_BAUD=1000000\r\n"),
+        "AT+USART_PARAM=" + QByteArray::number(baudRate) + ",0,0,0\r\n",
+    };
+}
+
+// Tells the passes of a step that the step was started again. A start action runs on whichever
+// thread starts the step, while the state the passes keep belongs to the link thread; so the start
+// only raises a flag, and the next pass takes it and puts that state back. Copies share the flag,
+// since a rule and its actions are copied into the link's table.
+class FreshStart {
+public:
+    // The start action that raises the flag.
+    StepRule::Action raise() const {
+        return [flag = m_flag](otaThread&) { flag->store(true); };
     }
-}
+    // True once after each start.
+    bool take() const { return m_flag->exchange(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
 
 QString nameOf(int step) {
     return LinkStates::stepName(step);
@@ -84,50 +106,61 @@
     rules << waiting(STEP_INIT, 20, 500, OTA_STA_CONNECT_SUCCESS, OTA_STA_CONNECT_OVER_TIME)
                  .start([](otaThread& link) {
                      link.m_clearBuffer = true;
-                     // Index 5 sends AT+AT, a plain probe that any working adapter answers with
-                     // OK.
-                     link.sendRaw(atCommand(5, link.m_baudRate));
+                     link.sendRaw(probeCommand());
                  })
                  .answeredBy(isOkLine);
 
     rules << waiting(STEP_INCONFIG, 20, 200, OTA_STA_INCONFIG_SUCCESS, OTA_STA_INCONFIG_OVER_TIME)
                  .start([](otaThread& link) {
                      link.m_clearBuffer = true;
-                     // The index is reset here so that each configuration run after this step
-                     // starts at command 0, even if an earlier run timed out midway.
-                     link.m_atIndex = 0;
-                     link.sendRaw(atCommand(6, link.m_baudRate));
+                     link.sendRaw(inconfigCommand());
                  })
                  .answeredBy(isOkLine);
 
-    // One step for the five configuration commands: each OK sends the next, the fifth ends it.
-    const StepRule::Action sendConfig = [](otaThread& link) {
+    // One step for the whole configuration sequence: each OK sends the next command, the OK to the
+    // last one ends it.
+    const auto sendConfig = [](otaThread& link, int index) {
         link.m_clearBuffer = true;
-        link.sendRaw(atCommand(link.m_atIndex.load(), link.m_baudRate));
+        link.sendRaw(configCommands(link.m_baudRate).at(index));
     };
     // kNoStatus leaves the answer status to onAnswer, which announces success only after the last
     // command.
     rules << waiting(STEP_CONFIG, 20, 500, StepRule::kNoStatus, OTA_STA_CONFIG_OVER_TIME)
-                 .start(sendConfig)
+                 .start([sendConfig](otaThread& link) {
+                     // A finished run leaves the index past the last command and a timed-out one
+                     // leaves it midway, so every run starts by putting it back. This runs once
+                     // per run: onAnswer sends the later commands itself.
+                     link.m_atIndex = 0;
+                     sendConfig(link, 0);
+                 })
                  .answeredBy(isOkLine)
                  .onAnswer([sendConfig](otaThread& link) {
-                     // fetch_add returns the old index: the OKs to commands 0 to 3 send commands 1
-                     // to 4, and the OK to command 4 announces success and stops, leaving the
-                     // index at 5.
-                     if (link.m_atIndex.fetch_add(1) >= 4) {
+                     // fetch_add returns the index of the command that was just answered.
+                     const int next = link.m_atIndex.fetch_add(1) + 1;
+                     if (next >= configCommands(link.m_baudRate).size()) {
                          link.announce(OTA_STA_CONFIG_SUCCESS);
                          return int(STEP_STOP);
                      }
-                     sendConfig(link);
+                     sendConfig(link, next);
                      return int(STEP_CONFIG);
                  });
 
     // The scan probes every CAN ID in the adapter's order (1, 8, 16 ... then 1+8k, 2+8k ...),
     // one identity request per 20 ms; a pass alternates between picking the next ID and
-    // sending its request.
+    // sending its request. Every start of the step begins the order again at ID 1.
+    const FreshStart scanStart;
     rules << StepRule::passing(STEP_GET_DEV_INFO, nameOf(STEP_GET_DEV_INFO))
                  .poll(10)
-                 .pass([](otaThread& link) {
+                 .start(scanStart.raise())
+                 .pass([scanStart](otaThread& link) {
+                     // The counters still stand where the last scan ended or was abandoned,
+                     // perhaps with an ID picked and its request not yet sent.
+                     if (scanStart.take()) {
+                         link.m_probeCounter = 0;
+                         link.m_probeGroup = 0;
+                         link.m_firstProbe = false;
+                         link.m_probeSendNext = false;
+                     }
                      if (link.m_probeSendNext) {
                          link.m_probeSendNext = false;
                          link.sendFrame(MotorFrames::identityRequest(quint8(link.m_probeId)));
@@ -142,7 +175,7 @@
                      link.m_probeId = link.m_probeCounter * 8 + link.m_probeGroup;
                      ++link.m_probeCounter;
                      // While m_firstProbe is false the group is put back to 0 right after the
-                     // first ID is picked, and the flag is then set so this happens only once.
+                     // first ID is picked, and the flag is then set so this happens once per scan.
                      if (!link.m_firstProbe) {
                          link.m_probeGroup = 0;
                          link.m_firstProbe = true;
@@ -201,9 +234,15 @@
            });
 
     // The MIT stream: one control frame every 50 ms while the step is current.
+    const FreshStart streamStart;
     rules << StepRule::passing(STEP_MOTOR_CTRL_CONTINUOUS, nameOf(STEP_MOTOR_CTRL_CONTINUOUS))
                  .poll(50)
-                 .pass([](otaThread& link) {
+                 .start(streamStart.raise())
+                 .pass([streamStart](otaThread& link) {
+                     // A new stream reports its own refusal, even if the last stream ended while
+                     // it was being refused.
+                     if (streamStart.take())
+                         link.m_mitRefusalLogged = false;
                      QString error;
                      const auto frame = MotorFrames::mitControl(link.target(), link.setpoints(),
                                                                 link.targetRanges(), &error);
